The test rows for XML nested exactly to `MAX_XML_DEPTH` and for XML nested one level too deep each assemble the same markup by hand, with different wrapper counts. The reader has to work out from those counts which depth each row reaches, and the two texts can drift apart. Build both from one definition that states the element's depth directly, keeping the tested input identical.

Two places in these tests build the same kind of text: a number of `<a>` start tags, a `LineElementPositionNumber` element holding 2, and the same number of `</a>` end tags. The accepted row "nested to the limit" repeats the wrapper `MAX_XML_DEPTH - 1` times, while the `tooDeep` string repeats it `MAX_XML_DEPTH` times. The two texts are meant to differ only in that count, yet each one writes out all three parts and gives its count twice, once for the opening tags and once for the closing tags.

The awkward part is that the count is not the quantity under test. The limit applies to the depth of the element, which is one more than the number of wrappers. The accepted row therefore carries a subtraction, the refused string uses the bare constant, and a comment has to explain the relation with a worked example for a limit of 4. If someone changes the markup in one place only, the two inputs no longer differ by a single level, and the pair stops pinning the boundary. A mistake in only one of the two counts would also leave the text badly formed after the element, which neither row would show, because reading does not go past the element.

I put the construction in a small function, `nestedPositionElement`, in the anonymous namespace at the top, because the accepted and the refused inputs belong to different data functions and a local lambda could not serve both. Its parameter is the depth of the position element and not the number of wrappers. The accepted row can then ask for `MAX_XML_DEPTH` and the refused string for `MAX_XML_DEPTH + 1`, which is how the limit reads. The subtraction happens once, inside the function. I leave the number 2 fixed there and mention it in the function's comment, since the accepted row expects that value and a second parameter would serve no other purpose.

The inputs have to stay the same. `MAX_XML_DEPTH` is 16, so the accepted row has 15 wrappers today, and `nestedPositionElement(16)` also gives 15 wrappers with the element at level 16. The refused string has 16 wrappers today, and `nestedPositionElement(17)` gives 16 wrappers with the element at level 17. A depth of 1 would give the bare element, because repeating a string zero times yields an empty string. Neither place asks for a depth below 1, so the function needs no handling for that.

No new case is needed, since these two rows already pin both sides of the limit, and the row name and the expected 2 stay as they are. The comment on the accepted row does have to change, because it explains wrapper arithmetic that moves into the function. It should say that the element sits at the deepest accepted level and point to the refused counterpart. The comment above `tooDeep` remains true, because that text still has one wrapper more than the accepted one.

@@ -31,6 +31,17 @@
     QTest::newRow("position property 25") << ComponentPosition(25);
     QTest::newRow("element on a loop") << onLine;
     QTest::newRow("cabinet grid cell") << cell;
+}
+
+// XML text with a position element holding the number 2 at the given depth, counted from 1. The levels
+// above it are <a> elements: a depth of 4 means three <a> levels plus the position element itself.
+// The rows on both sides of MAX_XML_DEPTH use this text, so they differ in nothing but the depth.
+QString nestedPositionElement(int depth)
+{
+    const int wrappers = depth - 1;
+    return QStringLiteral("<a>").repeated(wrappers) +
+           QStringLiteral("<LineElementPositionNumber>2</LineElementPositionNumber>") +
+           QStringLiteral("</a>").repeated(wrappers);
 }
 
 } // namespace
@@ -181,14 +192,9 @@
     // is taken. Damage before the element is refused.
     QTest::newRow("damage after the element")
         << QStringLiteral("<LineElementPositionNumber>6</LineElementPositionNumber><broken") << 6;
-    // MAX_XML_DEPTH - 1 wrappers plus the element itself reach exactly the limit. For example,
-    // with a limit of 4, three <a> levels plus the element make four levels, which is accepted.
-    // The tooDeep row adds one more level and is refused.
-    QTest::newRow("nested to the limit")
-        << QStringLiteral("<a>").repeated(ComponentPosition::MAX_XML_DEPTH - 1) +
-               QStringLiteral("<LineElementPositionNumber>2</LineElementPositionNumber>") +
-               QStringLiteral("</a>").repeated(ComponentPosition::MAX_XML_DEPTH - 1)
-        << 2;
+    // The element sits exactly at MAX_XML_DEPTH, the deepest level that is accepted. The tooDeep
+    // text of the refused rows puts it one level further down.
+    QTest::newRow("nested to the limit") << nestedPositionElement(ComponentPosition::MAX_XML_DEPTH) << 2;
 }
 
 void tst_ComponentPosition::positionFromOldXml()
@@ -210,9 +216,7 @@
 
     // One wrapper more than the accepted "nested to the limit" row, so the element sits one level
     // past MAX_XML_DEPTH.
-    const QString tooDeep = QStringLiteral("<a>").repeated(ComponentPosition::MAX_XML_DEPTH) +
-                            QStringLiteral("<LineElementPositionNumber>2</LineElementPositionNumber>") +
-                            QStringLiteral("</a>").repeated(ComponentPosition::MAX_XML_DEPTH);
+    const QString tooDeep = nestedPositionElement(ComponentPosition::MAX_XML_DEPTH + 1);
     // Each row pairs refused input with the text that must follow "Position not read from XML: "
     // in the warning.
     QTest::newRow("empty") << QString() << "no LineElementPositionNumber element";
